The tray icon always picks its tray by what the desktop offers, and the user has no say. On an X11 desktop with both kinds of tray, someone whose StatusNotifierItem host draws the icons badly cannot keep them in the XEmbed tray. Someone who wants only the host still sees them move to XEmbed while it is away.

Let the environment variable RXTRAYICON_PROTOCOL choose: `xembed`, `sni` or `auto`. Unset or unknown values behave as today. A choice the session cannot serve when the icon is made falls back to `auto`. The debug trace should explain the outcome.

The constructor decides what an icon can use. It opens a session bus connection, makes `sni_` if that connection is up, and then makes `xembed_` if `XEmbedPossible()` is true. On an ordinary X11 desktop with a session bus, both therefore exist. `UpdateVisibility` then moves the icon between them: `viaDBus` is true while the item is connected and is drawn, is settling, or is inside the watcher grace period, and the XEmbed icon is shown only when `viaDBus` is false.

That is a sound default, but it leaves no room for preference. A host that reads the item counts as drawing it, however poor the result looks, so the XEmbed icon stays away even if the user would rather have it. In the other direction, a user who wants the icon only in the host sees it move to the XEmbed tray whenever the host is gone for longer than the grace period. Neither wish can be detected from the desktop, so the user has to state it.

An environment variable suits this better than a new setter. Which tray works well is a property of the session, not of a single icon, and it has to be known before the constructor opens a bus connection. A setter would arrive after both objects exist and would have to tear one of them down. It would also need a new declaration and callers in the forms, whereas the variable takes effect entirely within the constructor.

I let the choice act by not creating the object that is not wanted, instead of adding conditions to `UpdateVisibility`. Both `sni_` and `xembed_` can already be null under the present constructor, without a bus or without X11, and the visibility code tests each pointer before using it. The new cases are thus states the class already has to cope with. The setters that pass icons and tooltips on to the trays probably test the pointers in the same way, because they face the same null cases today.

For `xembed` the whole bus part is skipped, so the icon opens no connection and `busName_` stays empty. With `sni_` null, `viaDBus` is false, and an icon that is shown always goes to XEmbed. The destructor probably skips disconnecting when the name is empty, which I still have to check. Code that asks for the item through `StatusNotifierItem()` gets null in this mode, as it already does when there is no session bus.

For `sni` the bus part runs as before and `xembed_` is simply not made. When no host has the item, `now` becomes `Tray::None` and the item waits, which is what already happens on Wayland. This also means that if the bus connection is lost later, the icon is in no tray for as long as that lasts. I accept that, because falling back to XEmbed at run time is exactly the move this choice is meant to prevent.

A choice that cannot work from the start is different, because obeying it would leave the icon without any tray for its whole life. So `xembed` counts as `auto` where `XEmbedPossible()` is false, and `sni` gives up XEmbed only if `sni_` was really made. If the bus is not connected, an icon asked for as `sni` still gets its XEmbed icon on X11. Both checks happen once, while the icon is being constructed.

The value is trimmed and lowered before it is compared, so stray spaces or capitals do not defeat it. Any non-empty value other than the three words is treated as `auto` and noted in the trace. I use `qCDebug` for that, as the constructor already does for a missing bus, since this logging category is meant to stay silent until it is switched on. I read the variable for each icon rather than caching it in a static, so that a test can change it between two icons.

Take an X11 session with a working bus and a host that draws the item, and the value " XEmbed ". At present the variable is not read: both objects are made, `Drawn()` is true, `viaDBus` is true and `now` is `Tray::DBus`. With the change the value becomes "xembed", `sni_` stays null, `viaDBus` is false and `now` is `Tray::XEmbed`.

Now take the same session with the value "sni", but with no host, nothing settling and the grace timer stopped. At present `viaDBus` is false and `xembed_` exists, so `now` is `Tray::XEmbed`. With the change `xembed_` is null, so `now` is `Tray::None` until a host reads the item. With the variable unset, both sessions give the same result as before.

The trace needs a correction as well. It prints "X11" from `xembed_ != nullptr`, which would claim that X11 is missing when the user merely chose `sni`. I print `XEmbedPossible()` under that label, which gives the same value as today in the default mode, and add the existence of the XEmbed icon under a label of its own. Two comments, on the grace period and on the item waiting for a host, also assume that XEmbed is missing only off X11 or always takes over, so I reword them.

A test should set the variable before it makes the icon and restore it afterwards. Where X11 is spoken, `xembed` should leave `StatusNotifierItem()` null even with a bus, while off X11 the same value should still yield an item if a bus answers. An unknown word and an unset variable should give the same result. The existing tests presumably run without the variable, so they keep taking the `auto` path and should see no difference in which objects are created.

@@ -1,5 +1,6 @@
 #include "tray/TrayIcon.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -26,6 +27,28 @@
   return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("lumitrax-tray-%1").arg(++count));
 }
 
+// The trays an icon may go to: whichever the desktop has, or the one the user
+// asks for in the environment.
+enum class TrayProtocol { Auto, StatusNotifier, XEmbed };
+
+constexpr char kProtocolVariable[] = "RXTRAYICON_PROTOCOL";
+
+// What the user asks for: "sni" or "xembed"; "auto", nothing or an unknown word
+// leaves it to the desktop. So does "xembed" where X11 is not spoken, since the
+// icon would have no tray at all there. Read anew for each icon.
+TrayProtocol AskedProtocol() {
+  const QByteArray value = qgetenv(kProtocolVariable).trimmed().toLower();
+  if (value.isEmpty() || value == "auto") return TrayProtocol::Auto;
+  if (value == "sni") return TrayProtocol::StatusNotifier;
+  if (value == "xembed") {
+    if (XEmbedPossible()) return TrayProtocol::XEmbed;
+    qCDebug(lcTray) << kProtocolVariable << "asks for XEmbed, which needs X11 - ignored";
+    return TrayProtocol::Auto;
+  }
+  qCDebug(lcTray) << kProtocolVariable << "is none of auto, sni and xembed - ignored:" << value;
+  return TrayProtocol::Auto;
+}
+
 // The order the icons were shown in, which the XEmbed tray keeps whenever it
 // takes them all again.
 unsigned NextShownRank() {
@@ -36,24 +59,33 @@
 }  // namespace
 
 TRxTrayIcon::TRxTrayIcon(framework::TComponent* owner) : framework::TComponent(owner) {
-  QDBusConnection bus = OwnSessionConnection();
-  busName_ = bus.name();
-  if (!bus.isConnected()) qCDebug(lcTray) << "no session bus:" << bus.lastError().message() << "- XEmbed only";
-  if (bus.isConnected()) {
-    TStatusNotifierItem::Handlers handlers;
-    handlers.activate = [this] { DoubleClick(); };
-    handlers.contextMenu = [this](const QPoint& pos) { ContextClick(pos.isNull() ? QCursor::pos() : pos); };
-    handlers.stateChanged = [this] { SniStateChanged(); };
-    handlers.newConnection = [this] {
-      QDBusConnection::disconnectFromBus(busName_);
-      QDBusConnection next = OwnSessionConnection();
-      busName_ = next.name();
-      return next;
-    };
-    handlers.activationToken = [](const QString& token) { HandOnActivationToken(token); };
-    sni_ = std::make_unique<TStatusNotifierItem>(bus, std::move(handlers));
+  const TrayProtocol protocol = AskedProtocol();
+  if (protocol == TrayProtocol::XEmbed) {
+    qCDebug(lcTray) << kProtocolVariable << "asks for XEmbed - no item on the bus";
+  } else {
+    QDBusConnection bus = OwnSessionConnection();
+    busName_ = bus.name();
+    if (!bus.isConnected()) qCDebug(lcTray) << "no session bus:" << bus.lastError().message() << "- XEmbed only";
+    if (bus.isConnected()) {
+      TStatusNotifierItem::Handlers handlers;
+      handlers.activate = [this] { DoubleClick(); };
+      handlers.contextMenu = [this](const QPoint& pos) { ContextClick(pos.isNull() ? QCursor::pos() : pos); };
+      handlers.stateChanged = [this] { SniStateChanged(); };
+      handlers.newConnection = [this] {
+        QDBusConnection::disconnectFromBus(busName_);
+        QDBusConnection next = OwnSessionConnection();
+        busName_ = next.name();
+        return next;
+      };
+      handlers.activationToken = [](const QString& token) { HandOnActivationToken(token); };
+      sni_ = std::make_unique<TStatusNotifierItem>(bus, std::move(handlers));
+    }
   }
-  if (XEmbedPossible()) {
+  // Without a bus there is no item to wait with, so XEmbed is used even where
+  // the user asked for the item alone.
+  const bool itemOnly = protocol == TrayProtocol::StatusNotifier && sni_;
+  if (itemOnly) qCDebug(lcTray) << kProtocolVariable << "asks for the item alone - no XEmbed icon";
+  if (XEmbedPossible() && !itemOnly) {
     TXEmbedTrayIcon::Handlers handlers;
     handlers.doubleClick = [this] { DoubleClick(); };
     handlers.contextClick = [this](const QPoint& pos) { ContextClick(pos); };
@@ -71,7 +103,8 @@
 }
 
 // A host that stops drawing the item (its panel restarting, its watcher
-// gone) is given a moment to come back before the XEmbed tray takes the icon.
+// gone) is given a moment to come back before the XEmbed tray, where the icon
+// may use it, takes the icon.
 void TRxTrayIcon::SniStateChanged() {
   const bool drawn = sni_->Drawn();
   if (drawn || !sni_->Connected()) watcherGrace_.stop();
@@ -125,7 +158,8 @@
   if (sni_) sni_->SetShown(show);
   // While a host draws the item, is about to, or has just stopped, the XEmbed
   // icon stays away; a watcher that takes the item is not enough (nothing may
-  // draw for it). Where XEmbed cannot exist the item waits for a host.
+  // draw for it). Where there is no XEmbed icon, off X11 or because the user
+  // asked for the item alone, the item waits for a host.
   const bool viaDBus = sni_ && sni_->Connected() && (sni_->Drawn() || sni_->Settling() || watcherGrace_.isActive());
   if (xembed_) xembed_->SetShown(show && !viaDBus, shownRank_);
   const Tray now = !show ? Tray::None : viaDBus ? Tray::DBus : xembed_ ? Tray::XEmbed : Tray::None;
@@ -138,7 +172,7 @@
                               << (sni_ && sni_->Connected()) << "hosted" << (sni_ && sni_->Hosted()) << "drawn"
                               << (sni_ && sni_->Drawn()) << "settling"
                               << (sni_ && sni_->Settling()) << "watcher grace" << watcherGrace_.isActive()
-                              << "X11" << (xembed_ != nullptr) << ")";
+                              << "X11" << XEmbedPossible() << "XEmbed icon" << (xembed_ != nullptr) << ")";
   }
 }
 
